The per-chunk figures of the MANTO spread case and the PEREGRINO idle case come from the last iteration alone, so the measurements of the earlier iterations are thrown away. In the PEREGRINO case one interrupt during that last second becomes `worst_us`, and its reported time also includes freeing the rig. Both cases should use the measurements of all their iterations, and a one-off disturbance of the machine in one iteration should not pass for the chain's cost. Freeing the PEREGRINO rig should not be timed. Keep the counter names and iteration counts as they are.

Both cases time single chunks by hand and publish the result as counters, and both lose most of what they measure. In `claustroMantoChunkSpread` the array `best` is declared and filled inside the `for (auto _ : state)` loop, and `worstRatio` is overwritten at the end of every pass through it. With `Iterations (5)`, four complete sets of measurements have no influence on `max_over_mean`.

`claustroPeregrinoIdleWorstChunk` has the same shape and a worse consequence. It sets `worst` back to 0.0 in each iteration, takes the maximum over the chunks of one second, and assigns `mean` from that iteration's sum. The MANTO case at least takes the least time over 200 passes per position, whereas here each chunk is timed once per iteration and goes straight into a maximum. A maximum over 750 single timings is very sensitive to interrupts, so `worst_us` can easily describe the machine and not the idle clearing.

Some values show it. Suppose a PEREGRINO chunk costs 20 µs in the first two iterations and 900 µs in the third, because the scheduler steps in, while all other chunks cost 20 µs. The present lines report 900 for `worst_us` and about 21.2 for `mean_us`. If the same interruption falls in the first iteration, they report 20 for both. The result therefore depends on which iteration is disturbed, and 900 µs looks alarming beside a chunk budget of about 1333 µs. If I keep the least time per chunk across iterations, both orders give 20 and 20.

The MANTO ratio moves in the same way, though less often. Say seven positions settle at 10 µs and the eighth reaches 20 µs in an early iteration but only 40 µs in the last one. Today the mean is 13.75 and the ratio about 2.91. With `best` kept over all iterations the eighth position stays at 20, the mean is 11.25 and the ratio about 1.78. The earlier iteration has already shown that the position can run in 20 µs, so the lower ratio is the honest one.

So I fold with a minimum per position and take the maximum and the mean once, after the loop. This is valid only if a position does the same work on every visit. For MANTO the position is the place within the hop, which the present code already relies on; the index restarts at 0 in each iteration and 200 passes of 8 chunks are a whole number of hops, so the slots stay aligned. For PEREGRINO each iteration builds a new `ChainRig`, whose source comes from a fixed seed, and steps it through the same sequence. Chunk `i` after the switch-off is therefore the same work each time.

I considered taking the largest `worst` over the iterations, which would also use all the data. It would make the figure more fragile, because every further iteration is another chance to catch an interrupt. Averaging the three maxima only dilutes the disturbance: 20, 20 and 900 would still give about 313. Raising the iteration count alone changes nothing while only the last one is reported. The minimum per position is what the MANTO comment already argues for, so both cases end up following one rule.

The minimum must not hide a real cost. Clearing long rings probably touches a lot of memory that is not in cache, but that happens at the same chunks in every iteration, so it remains in the least time for those chunks. What drops out is what fails to recur. A disturbance that hits the same chunk in all three iterations would still show, and that is unlikely enough to accept for a benchmark.

The PEREGRINO case has one more cost that is not the chain's. `rig` is a local of the loop body, created while timing is paused but destroyed at the closing brace, after `ResumeTiming`. Releasing its buffers therefore counts towards the time reported for the case. I declare the pointer before the loop and assign it in the paused section, so an old rig is released there and the last one after the loop. The price is that two rigs exist briefly during the assignment, which is harmless on a development machine.

Moving the summary out of the loop also takes the `worst` and `sum` bookkeeping out of the timed region, although the clock reads and the update of `best` stay in it. `chunks` has to move above the loop as well, because it now sizes the vector of least times. The starting value of 1.0e9 µs is the one the MANTO case uses already, and every slot is overwritten in the first iteration. The comments need to say what is kept, and the opening comment should mention the PEREGRINO case too.

The counters keep their names and units, so anything that reads them by name still finds them, though their values may come out lower. No exact timing can be asserted. What a check could pin down is the fold itself: given the same per-chunk times in a different order of iterations, the worst and the mean must come out identical, and with a single iteration they must equal the plain maximum and mean of that iteration.

@@ -1,6 +1,7 @@
 // Real-time factors of the CLAUSTRO chain at 48 kHz in 64-sample chunks: each module alone
 // with its default settings and all ten together, each beside the chain pinned for comparison
-// ("today") in the same run, and the spread of MANTO's cost over chunks.
+// ("today") in the same run, the spread of MANTO's cost over chunks, and PEREGRINO's costliest
+// chunk while it goes idle. The last two keep each chunk's least time over all iterations.
 #include "ClaustroCases.h"
 
 #include <chrono>
@@ -28,16 +29,15 @@
 }();
 
 // The costliest 64-sample chunk over the mean one (each chunk timed alone, the best of
-// several passes per chunk position within MANTO's 512-sample hop so that interrupts and
-// cache misses of the machine do not count).
+// all passes of all iterations per chunk position within MANTO's 512-sample hop so that
+// interrupts and cache misses of the machine do not count).
 void claustroMantoChunkSpread (benchmark::State& state)
 {
     auto rig = std::make_unique<ChainRig> (4);
-    double worstRatio = 0.0;
+    double best[8];
+    std::fill (std::begin (best), std::end (best), 1.0e9);
     for (auto _ : state)
     {
-        double best[8];
-        std::fill (std::begin (best), std::end (best), 1.0e9);
         long index = 0;
         for (int pass = 0; pass < 200; ++pass)
             for (int k = 0; k < 8; ++k)
@@ -47,15 +47,14 @@
                 const auto t1 = std::chrono::steady_clock::now();
                 best[index % 8] = std::min (best[index % 8], std::chrono::duration<double, std::micro> (t1 - t0).count());
             }
-        double sum = 0.0, worst = 0.0;
-        for (double b : best)
-        {
-            sum += b;
-            worst = std::max (worst, b);
-        }
-        worstRatio = worst / (sum / 8.0);
     }
-    state.counters["max_over_mean"] = worstRatio;
+    double sum = 0.0, worst = 0.0;
+    for (double b : best)
+    {
+        sum += b;
+        worst = std::max (worst, b);
+    }
+    state.counters["max_over_mean"] = worst / (sum / 8.0);
 }
 BENCHMARK (claustroMantoChunkSpread)->Name ("ClaustroMantoChunkSpread")->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace
@@ -64,36 +63,41 @@
 {
 // PEREGRINO going idle with both 2^20-sample rings written through: the costliest chunk from
 // the switch-off to the end of the idle clearing, in microseconds (the fade, then the
-// clearing spread over idle chunks).
+// clearing spread over idle chunks). Each iteration takes a fresh rig through the same second,
+// and a chunk counts with its least time over the iterations, so that an interrupt of the
+// machine in one of them does not pass for the chain's cost.
 void claustroPeregrinoIdleWorstChunk (benchmark::State& state)
 {
-    double worst = 0.0, mean = 0.0;
+    const int chunks = 48000 / kChunk; // the fade and the clearing end well within a second
+    std::vector<double> best ((size_t) chunks, 1.0e9);
+    std::unique_ptr<ChainRig> rig; // outlives the iteration, so that freeing it is not timed
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto rig = std::make_unique<ChainRig> (6);
+        rig = std::make_unique<ChainRig> (6);
         rig->values[pid::peregrinoTime] = 7.0f;
         rig->hearing.bpm = 20.0;
         for (long i = 0; i < 48000L * 23 / kChunk; ++i)
             rig->step (i);
         rig->values[pid::peregrinoOn] = 0.0f;
         state.ResumeTiming();
-        worst = 0.0;
-        double sum = 0.0;
-        const int chunks = 48000 / kChunk; // the fade and the clearing end well within a second
         for (int i = 0; i < chunks; ++i)
         {
             const auto t0 = std::chrono::steady_clock::now();
             rig->step (i);
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro> (t1 - t0).count();
-            worst = std::max (worst, us);
-            sum += us;
+            best[(size_t) i] = std::min (best[(size_t) i], us);
         }
-        mean = sum / chunks;
+    }
+    double sum = 0.0, worst = 0.0;
+    for (double b : best)
+    {
+        sum += b;
+        worst = std::max (worst, b);
     }
     state.counters["worst_us"] = worst;
-    state.counters["mean_us"] = mean;
+    state.counters["mean_us"] = sum / chunks;
     state.counters["chunk_budget_us"] = kChunk / kRate * 1.0e6;
 }
 BENCHMARK (claustroPeregrinoIdleWorstChunk)->Name ("ClaustroPeregrinoIdleWorstChunk")->Unit (benchmark::kMillisecond)->Iterations (3);
